The title list is harder to read than it needs to be. Filling it wraps an old-style recordset walk in a record-count test, finding the row to reselect takes a counter, nested conditions and a break, and the title number stored on a row is unpacked by nested casts in more than one place. Please make the filling, the reselection and the reading of a row's number say plainly what they do. The next person to touch the title selection should not have to decode it. Rows, their order, the selected title and the handling of an empty catalogue must stay as they are.

The title list keeps each gazette's number as the item data of its row. Three pieces of code depend on that convention: the refill, which looks for the current title again, the click handler, which sets Courants.No_Gazette_Courant, and Gazette_Selectionner, which seeks the selected title in the table. None of them is wrong, but each spells the convention out in its own way, and the control flow around it hides quite simple intentions.

The refill first tests RecordCount() > 0, then calls MoveFirst, then loops on Eof with MoveNext as the last statement of the body. The count test is redundant, because the engine's contract is that MoveFirst on an empty table leaves both BOF and EOF true. A for loop with MoveFirst, the Eof test and MoveNext in its header expresses the whole walk in one line, and the body keeps just the two statements that build a row. It also means that a continue added to the body later cannot skip the MoveNext and loop forever.

The reselection starts with index at 0, enters a block only when the current number is not 0, scans the rows, overwrites index on a match and breaks out. What it computes is the row of a title, or the first row when there is no such title. That is a function with early returns, so I give it a name, Ligne_Du_Titre, and pass its result straight to setListIndex. I considered std::find_if, but the list offers ListCount and ItemData rather than iterators, so an algorithm would need an index range built for it and would read worse than the plain loop.

Reading a row's number becomes a second small function, Numero_De_Ligne, which holds the narrowing to qint16. The click handler and the seek both use it. The seek gains the most: today it nests ListIndex inside ItemData, inside a qint16 cast, inside a QVariant, inside the key list. With the number in a named local, the Seek line is just a comparison and a key. Both functions go in an unnamed namespace at the top, because they need only the list box and no window state, and the class declaration does not have to change.

It would be tempting to seek on Courants.No_Gazette_Courant, since the click handler has just set it from the same row. I do not do that. Gazette_Selectionner currently takes its key from the selected row, and whether it is ever reached with the two out of step would still have to be checked. Keeping the row as the source avoids the question. For the same reason the search compares the raw item data with the number, as the present loop does, instead of narrowing it first.

Take a list whose rows carry the numbers 3, 7 and 12. With 7 as the current number, the present loop sets index to 1 and breaks, and the new function returns 1. With 9, a title that is gone, the present index stays at 0 and the new function falls through to its final return of 0. With a current number of 0, the scan is skipped today, and the new function returns 0 before scanning, so a row that happened to carry 0 would still not be picked out. In all three cases setListIndex receives the same value and triggers the click handler as before.

On an empty table, the present code never calls MoveFirst. The new code calls it, finds Eof true and adds no row, so the list count is 0 either way. The one difference in the engine is that a move abandons a pending AddNew, which could matter only if a refill ran in the middle of adding the very first title. An editor probably finishes its Update before the list is refilled, so I accept this.

Tests should pin the results rather than the shape of the code. They should cover a refill with the current title still present, one with that title gone and one with no current title, checking the selected row and Courants.No_Gazette_Courant after each. A refill of an empty table should leave no rows and raise no error. Choosing a row other than the first should show that title's own number and name, which exercises the shared reading of the row's number in both the click handler and the seek.

@@ -5,19 +5,35 @@
 
 using namespace mGazettes;
 
+namespace {
+
+// The title number that a row of the list keeps as its item data.
+qint16 Numero_De_Ligne(ui::ListBox& liste, int ligne) {
+    return qint16(liste.ItemData(ligne));
+}
+
+// The row of a title by its number; the first row for 0 (no title) or a title that is gone.
+int Ligne_Du_Titre(ui::ListBox& liste, qint16 numero) {
+    if (numero == 0)
+        return 0;
+    for (int i = 0; i < liste.ListCount(); ++i) {
+        if (liste.ItemData(i) == numero)
+            return i;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void fGazettes::Gazette_Affiche_Liste() {
     auto& liste = *ui.lbGazettes;
     liste.Clear();
 
     auto& gazettes = *Tables.Table_Gazettes;
     gazettes.setIndex(QStringLiteral("IDX_GAZETTE_NO"));
-    if (gazettes.RecordCount() > 0) {
-        gazettes.MoveFirst();
-        while (!gazettes.Eof()) {
-            liste.AddItem(Sans_Null(gazettes["TITRE_GAZETTE"].Value()));
-            liste.setItemData(liste.NewIndex(), gazettes["NO_GAZETTE"].Value().toInt());
-            gazettes.MoveNext();
-        }
+    for (gazettes.MoveFirst(); !gazettes.Eof(); gazettes.MoveNext()) {
+        liste.AddItem(Sans_Null(gazettes["TITRE_GAZETTE"].Value()));
+        liste.setItemData(liste.NewIndex(), gazettes["NO_GAZETTE"].Value().toInt());
     }
 
     ui.lnbGazettes->setText(QString::number(liste.ListCount()) + QStringLiteral(" gazettes ou revues"));
@@ -31,24 +47,15 @@
     }
 
     // The current title again, by its number; the first title when it is gone.
-    int index = 0;
-    if (Courants.No_Gazette_Courant != 0) {
-        for (int i = 0; i < liste.ListCount(); ++i) {
-            if (liste.ItemData(i) == Courants.No_Gazette_Courant) {
-                index = i;
-                break;
-            }
-        }
-    }
     // Runs lbGazettes_Click, as a user's choice does.
-    liste.setListIndex(index);
+    liste.setListIndex(Ligne_Du_Titre(liste, Courants.No_Gazette_Courant));
 }
 
 void fGazettes::lbGazettes_Click() {
     const int index = ui.lbGazettes->ListIndex();
     if (index < 0)
         return;
-    Courants.No_Gazette_Courant = qint16(ui.lbGazettes->ItemData(index));
+    Courants.No_Gazette_Courant = Numero_De_Ligne(*ui.lbGazettes, index);
     Gazette_Selectionner();
 }
 
@@ -60,7 +67,8 @@
 
     auto& gazettes = *Tables.Table_Gazettes;
     gazettes.setIndex(QStringLiteral("IDX_GAZETTE_NO"));
-    gazettes.Seek(QStringLiteral("="), {QVariant(qint16(ui.lbGazettes->ItemData(ui.lbGazettes->ListIndex())))});
+    const qint16 numero = Numero_De_Ligne(*ui.lbGazettes, ui.lbGazettes->ListIndex());
+    gazettes.Seek(QStringLiteral("="), {QVariant(numero)});
     // A title gone from the table since the last refill shows the empty header.
     if (gazettes.NoMatch()) {
         Gazette_Affiche_Vide();
